The message-loop benchmark measures throughput with one and two producer threads and nothing else. Both counts are fixed in the code, in the table columns and in the closing OskaBase / asio line, so contention with four or eight posting threads cannot be examined without changing the source.

Please let users choose the counts with `--producers`, a comma-separated list such as `1,4,8`. Each count should get its own throughput column and its own ratio in the closing line. An unusable list should be refused with a message before any measuring starts. Without the option, the output layout must stay as it is today.

The benchmark compares several queues, and the question a reader brings to such a comparison is how each queue behaves as more threads post to it. Today main answers that for two counts only. It calls Throughput(e.make, tasks, 1) and Throughput(e.make, tasks, 2), and stores the results in two vectors named one and two. The table header spells out "1 producer Mtasks/s" and "2 producers Mtasks/s", and the final printf repeats both counts inside its format string.

The limit is therefore not in the measurement. Throughput already takes its producer count as an int parameter, so it can be called with 4 or 8 as it stands. What is fixed is the reporting around it: the two variables, the two column titles and the two ratios. Any further count would need a matching change in all of those spots, which is the real reason the benchmark stops at two.

The argument loop makes this slightly worse for someone who guesses at an option. It walks argv in pairs and compares each flag with "--tasks" and "--pings". If I pass --producers 1,4,8 today, the pair matches neither name and is skipped without a word. The run then prints the usual columns for one and two producers, and nothing tells me that my request had no effect.

I want one list, producer_counts, to drive everything that depends on the count. It starts as {1, 2}, and --producers replaces it. The header loop adds one column per entry, the measuring loop makes one Throughput call per entry, and the ratio loop prints one quotient per entry. Because all three loops walk the same vector in the same order, a column title cannot drift away from the figures printed under it.

A simpler option would be a single number, say one extra column for a count of the user's choice. I prefer the list because the interesting result is a curve over several counts, and a single number would force several runs whose wake-up measurements are repeated each time for no benefit. Repeating the flag is another possibility, but --tasks and --pings both let the last value win, and a flag that accumulates would behave differently from those two.

Parsing needs more care than the std::atoi and std::atol calls used for the other flags. Those return 0 for text that holds no number and ignore trailing characters, so a list read that way would lose everything after the first comma. ParseProducerCounts uses std::strtol, whose end pointer shows both whether a number was read and which character stopped it. Only a comma or the end of the string may follow a number, and any other character makes the whole list invalid.

The function reports failure by returning an empty vector. That is unambiguous, because a valid list always holds at least one count. The string "1,,2" fails at its second entry, since strtol reads no digits there and leaves end equal to text. A trailing comma and an empty string fail for the same reason, "1.5" fails on the dot, and 0 or a negative number fails the lower bound.

I also want an upper bound on one count. Each producer is a real thread, so a mistyped count such as 80000 would ask the system for a huge number of threads. kMaxProducers is 256, which leaves ample room for deliberate oversubscription. The bound also covers a number too large for a long, because strtol then returns the largest long, which is above 256 and is refused like any other excessive value.

There is one more bad combination, and it depends on two flags together. Throughput divides tasks by the producer count and drops the remainder, so with --tasks 100 and --producers 200 every producer would have nothing to post. The column would show zero, and the ratio would be zero divided by zero. Main therefore compares the largest requested count with tasks once all arguments are read, so the order of the two flags does not matter.

I apply that check only when --producers is given. A run with --tasks 1 and no list still uses the default counts and goes through to the end as it does now, however little its second column means. Refusing it would change the result of a command line that is accepted today, and this option gives no reason for that. For the same reason, a --producers flag that comes last without a value is ignored, exactly as the loop treats the other flags.

Take --producers 1,4,8 as an example. The header becomes the queue name, then "1 producer Mtasks/s", "4 producers Mtasks/s" and "8 producers Mtasks/s", then the three wake-up columns. Each row holds one name, three throughput figures with two decimals and three latencies with one decimal. The closing line gives three ratios, labelled (1 producer), (4 producers) and (8 producers). With --producers 1,,2 the program prints a message to stderr and returns 1 before it builds any queue.

The default output is the part I must not disturb. ProducerLabel yields "1 producer" for 1 and the plural for every other count, so the default header has the same six titles in the same order. The closing line is now printed in pieces, with a comma before every ratio except the first, and the pieces join up to the same text that the single format string produces. The wake-up measurement still comes after the throughput measurements of the same queue and runs once per queue.

The results move into throughput, a vector with one inner vector per queue. The ratio loop reads rows 0 and 1, so it depends on the OskaBase and asio entries coming first, as the present code does with one[0] / one[1]. I keep the comment that says so. Repeated counts such as 2,2 are allowed and give two columns with the same title, which is a cheap way to see how much two measurements of the same setting differ.

The figures themselves vary from run to run, so a check should pin down structure and not speed. With a small --tasks and --pings, the default run should show six columns and two ratios, and a list of three counts should show seven columns and three ratios. The refused inputs worth trying are an empty string, a trailing comma, 0, 257 and a count above --tasks. Each should give exit status 1 and leave stdout empty, since both messages go to stderr before the first heading is printed.

@@ -4,7 +4,12 @@
 // + deque. Every contender runs the same task: a small polymorphic object
 // allocated per post with std::make_shared that increments a counter.
 //
-//   oskabase-bench-loops [--tasks N] [--pings N]
+//   oskabase-bench-loops [--tasks N] [--pings N] [--producers N[,N...]]
+//
+// --producers lists the numbers of posting threads to measure, for example
+// 1,4,8. Each count gets its own throughput column and its own ratio in the
+// closing line; the default is 1,2. A list that cannot be used ends the
+// program with status 1 before anything is measured.
 #include <OskaBase/MessageLoop.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -165,6 +170,32 @@
   std::string name;
   Factory make;
 };
+
+// Largest count accepted in --producers. Every producer is a real thread, so a mistyped count is
+// refused instead of tried.
+constexpr long kMaxProducers = 256;
+
+// Reads a comma-separated list of producer counts such as "1,4,8". Returns an empty vector when an
+// entry is missing, is not a whole number or lies outside 1..kMaxProducers.
+std::vector<int> ParseProducerCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when no digits were read: an empty list, "1,,2" or a trailing comma. A
+    // number too large for a long comes back as LONG_MAX and fails the upper bound.
+    if (end == text || value < 1 || value > kMaxProducers) return {};
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// "1 producer", "2 producers": shared by the column titles and the closing line.
+std::string ProducerLabel(int producers) {
+  return std::to_string(producers) + (producers == 1 ? " producer" : " producers");
+}
 
 // Million tasks per second, from first post to last execution.
 double Throughput(const Factory& make, long tasks, int producers) {
@@ -226,10 +257,29 @@
 int main(int argc, char** argv) {
   long tasks = 2000000;
   int pings = 10000;
+  // Stays null when --producers is not given; the default counts then apply.
+  const char* producers_arg = nullptr;
   // Arguments are read in pairs, so a flag with no value after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--tasks") == 0) tasks = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--pings") == 0) pings = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--producers") == 0) producers_arg = argv[i + 1];
+  }
+  std::vector<int> producer_counts = {1, 2};
+  if (producers_arg != nullptr) {
+    producer_counts = ParseProducerCounts(producers_arg);
+    if (producer_counts.empty()) {
+      std::fprintf(stderr, "--producers needs counts from 1 to %ld separated by commas, got '%s'\n",
+                   kMaxProducers, producers_arg);
+      return 1;
+    }
+    // Throughput divides tasks by the count and drops the remainder, so a count above tasks would
+    // post nothing. Checked after the loop so the order of the flags does not matter.
+    if (*std::max_element(producer_counts.begin(), producer_counts.end()) > tasks) {
+      std::fprintf(stderr, "--producers %s asks for more producers than there are tasks (%ld)\n",
+                   producers_arg, tasks);
+      return 1;
+    }
   }
   const std::vector<Entry> entries = {
       {"OskaBase CMessageLoopWorkThread", [] { return std::make_unique<OskaLoop>(); }},
@@ -240,25 +290,38 @@
 
   std::printf("Message loops: %ld tiny tasks, %d idle wake-ups, %u cores\n", tasks, pings,
               std::thread::hardware_concurrency());
-  oska_tooling::Table table({"queue", "1 producer Mtasks/s", "2 producers Mtasks/s",
-                             "wake p50 us", "wake p99 us", "wake max us"});
-  std::vector<double> one, two;
+  std::vector<std::string> header = {"queue"};
+  for (int producers : producer_counts) header.push_back(ProducerLabel(producers) + " Mtasks/s");
+  header.push_back("wake p50 us");
+  header.push_back("wake p99 us");
+  header.push_back("wake max us");
+  oska_tooling::Table table(std::move(header));
+  // One inner vector per entry, holding one figure per producer count, both in list order.
+  std::vector<std::vector<double>> throughput;
   for (const auto& e : entries) {
     std::fprintf(stderr, "  measuring %s...\n", e.name.c_str());
     // Each measurement builds a fresh contender through the factory, so queue state never carries
     // over.
-    const double t1 = Throughput(e.make, tasks, 1);
-    const double t2 = Throughput(e.make, tasks, 2);
+    std::vector<std::string> row = {e.name};
+    std::vector<double> figures;
+    for (int producers : producer_counts) {
+      figures.push_back(Throughput(e.make, tasks, producers));
+      row.push_back(oska_tooling::Fixed(figures.back(), 2));
+    }
+    throughput.push_back(std::move(figures));
     const Latency lat = WakeUp(e.make, pings);
-    one.push_back(t1);
-    two.push_back(t2);
-    table.AddRow({e.name, oska_tooling::Fixed(t1, 2), oska_tooling::Fixed(t2, 2),
-                  oska_tooling::Fixed(lat.p50_us, 1), oska_tooling::Fixed(lat.p99_us, 1),
-                  oska_tooling::Fixed(lat.max_us, 1)});
+    row.push_back(oska_tooling::Fixed(lat.p50_us, 1));
+    row.push_back(oska_tooling::Fixed(lat.p99_us, 1));
+    row.push_back(oska_tooling::Fixed(lat.max_us, 1));
+    table.AddRow(std::move(row));
   }
   table.Print();
   // Indices 0 and 1 are the OskaBase and asio rows by their order in entries.
-  std::printf("OskaBase / asio throughput: %.2fx (1 producer), %.2fx (2 producers)\n",
-              one[0] / one[1], two[0] / two[1]);
+  std::printf("OskaBase / asio throughput:");
+  for (std::size_t c = 0; c < producer_counts.size(); ++c) {
+    std::printf("%s %.2fx (%s)", c == 0 ? "" : ",", throughput[0][c] / throughput[1][c],
+                ProducerLabel(producer_counts[c]).c_str());
+  }
+  std::printf("\n");
   return 0;
 }
